The moving-branch tests scale all the dolls together and compare the screen mostly by its mean difference. They do not show that dolls at rest beside a lifted one stay exact, that a turning doll stays close and becomes exact once still, or that an ordinary picture taken during the motion avoids the screen's approximation. The case where a hand moves inside a growing doll also stops before the dolls hold still. Please cover these situations, keeping the existing checks as strict as they are, because a smeared neighbour or screenshot could go unnoticed today.

The `frame` function of `Scene` does two jobs at once. It writes one scale to every doll, and then it draws the stage with `r` for the screen and with `ref` as the exact reference. A test that goes through `frame` therefore cannot move one doll and leave the others alone, and it cannot turn a doll without also writing its scale. That coupling is why the missing situations are awkward to express, so I start there.

The second weakness is the measure. `pixelDifference` averages over every channel of the picture, and the stage is 800 by 400, which makes 1,280,000 channel values. A mean of 2.0 therefore permits a total difference of 2,560,000. Suppose a resting doll were wrongly drawn from a resampled raster and were off by 40 in three channels over 5,000 pixels. That adds 600,000 to the total, or about 0.47 to the mean, and a check of the mean alone may well let it pass. While something moves, the resting part of the screen needs a comparison of its own.

I split the drawing out of `frame` into `draw`, which draws the stage as it stands and returns the same difference as before. `frame` keeps its signature and still sets the scale of every doll before it draws, so its existing calls get the same result. Writing separate drawing code in each new test would also work, but then the choice of `Drawing::Screen` for one renderer and the default for the other would be repeated, and one copy could easily drift.

The first test ends with twelve frames at 1.2 and expects a worst difference of 0. I need the same ending in four other places, so it becomes `settle`, which draws twelve times and returns the last difference. In the first test the dolls already stand at 1.2 after the last step of the lift, as the old closing loop simply repeats that scale, so leaving out the repeated `setScale` changes nothing about where they stand. The expectation stays at exactly 0, so nothing is loosened.

For the resting neighbours I lift only one doll and compare what lies beside it. `worstBeside` clones the screen, copies the reference's columns from `x0` up to but not including `x1` over the clone, and passes both pictures to `worstDifference`. The masked columns then contribute zero, and the rest is compared by the same channel arithmetic as everywhere else. I prefer this to a second loop over pixels and shifts, which would duplicate the comparison in the support header. The clone calls `touch` because its pixels have been written directly.

The width of the masked strip matters. At scale 1.2 the lifted doll reaches 59.4 pixels to either side of its centre, while the nearest edge of a resting neighbour is 75.8 pixels away. A strip of 68 pixels each way lies between the two and leaves room for antialiasing on both sides. For a doll whose x is 330.6, the integer conversion gives 330, so the strip runs from column 262 up to, but excluding, column 398. Outside it the test expects a worst difference of 0 at each step, whereas the lifted doll itself is held only to the mean of 2.0.

Turning needs its own case because the renderer's interface promises the nearby raster for changing rotation as well as for changing scale. I turn the dolls from 4 to 20 degrees in steps of 4, keep the mean within 2.0, and then require exact pixels after `settle`. I do not assert the `resampled` or `rasterised` counts here. The interface does not say whether a turning branch is drawn as one picture or piece by piece, and a count would pin down something I have not established. The pixels are what a viewer sees, and the interface does promise them.

The picture case uses the same renderer that is in the middle of the motion, since that is where an approximate raster could leak into a screenshot. After each screen frame `r` draws the stage again into `shot` with the default `Drawing::Picture`, and the result is compared with `vectors`. I allow a worst difference of 8 rather than 0, because one renderer may blit a cached raster where the other fills the path directly, and the two can round differently. An edge that is visibly misplaced against the white ground would differ by far more than 8. The closing `settle` also checks that the interleaved pictures do not keep the screen from becoming exact.

The hand-moving test currently stops at scale 1.16 with a mean of at most 2.0 and a worst difference below 128. With those limits a slightly misplaced hand is acceptable, which is right during the motion but says nothing about the end. If the renderer kept a picture made around the change, a worst difference of, say, 60 would pass today. With the extra `settle` the same value of 60 fails, because the dolls now hold still and the expected value is 0.

The supporting changes are small. `std::copy` needs `<algorithm>`, and the comment at the top of the file should mention turning, resting neighbours and pictures, since it describes only the scaled branch. The stage, the dolls and the existing thresholds stay as they are, and the new cases rest only on the pixel guarantees that the renderer's interface already states.

@@ -1,8 +1,11 @@
 // On the screen, a branch whose own scale keeps changing while nothing inside
 // it changes (a doll lifted) is drawn from one picture of the whole branch
 // instead of piece by piece; once it holds still it is drawn exactly again.
+// A turning branch stays close and settles alike. What rests beside a moving
+// branch stays exact, and a picture taken meanwhile is exact but for rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,17 @@
     return d;
 }
 
+// The worst difference outside the columns x0 <= x < x1.
+int worstBeside(const BitmapData& a, const BitmapData& b, int x0, int x1) {
+    auto rest = a.clone();
+    for (int y = 0; y < b.height(); ++y) {
+        const uint32_t* row = b.pixels() + y * b.width();
+        std::copy(row + x0, row + x1, rest->pixels() + y * b.width() + x0);
+    }
+    rest->touch();
+    return rt_test::worstDifference(*rest, b);
+}
+
 struct Scene {
     Stage stage{800, 400};
     std::vector<std::shared_ptr<Sprite>> dolls;
@@ -52,6 +66,16 @@
     }
     rt_test::PixelDifference frame(double scale) {
         for (auto& d : dolls) d->setScale(scale);
+        return draw();
+    }
+    // Holds everything still for a while; the difference in the last frame.
+    rt_test::PixelDifference settle() {
+        rt_test::PixelDifference d;
+        for (int f = 0; f < 12; ++f) d = draw();
+        return d;
+    }
+    // Draws the stage as it stands, for the screen and exactly.
+    rt_test::PixelDifference draw() {
         r.renderStage(stage, screen, Renderer::Drawing::Screen);
         ref.renderStage(stage, vectors);
         return rt_test::pixelDifference(screen, vectors);
@@ -77,9 +101,7 @@
         EXPECT_EQ(now.direct, before.direct) << lift[k];
         EXPECT_EQ(now.rasterised - before.rasterised, k == 0 ? s.dolls.size() : 0u) << lift[k];
     }
-    rt_test::PixelDifference d;
-    for (int f = 0; f < 12; ++f) d = s.frame(1.2);
-    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(s.settle().worst, 0);
 }
 
 TEST(RenderMovingBranch, APieceChangingInsideAScaledBranchShowsAtOnce) {
@@ -91,4 +113,43 @@
     const rt_test::PixelDifference d = s.frame(1.16);
     EXPECT_LE(d.mean, 2.0);
     EXPECT_LT(d.worst, 128);
+    EXPECT_EQ(s.settle().worst, 0);
 }
+
+TEST(RenderMovingBranch, DollsAtRestBesideALiftedOneStayExact) {
+    Scene s;
+    for (int f = 0; f < 3; ++f) s.frame(1);
+    // At 1.2 the lifted doll reaches 59.4 to either side of its centre; the
+    // nearest edge of a resting neighbour is 75.8 away.
+    Sprite& lifted = *s.dolls[2];
+    const int left = int(lifted.x()) - 68, right = int(lifted.x()) + 68;
+    for (double scale : {1.04, 1.08, 1.12, 1.16, 1.2}) {
+        lifted.setScale(scale);
+        EXPECT_LE(s.draw().mean, 2.0) << scale;
+        EXPECT_EQ(worstBeside(s.screen, s.vectors, left, right), 0) << scale;
+    }
+    EXPECT_EQ(s.settle().worst, 0);
+}
+
+TEST(RenderMovingBranch, ATurningBranchStaysCloseAndIsExactOnceStill) {
+    Scene s;
+    for (int f = 0; f < 3; ++f) s.frame(1);
+    for (double degrees : {4.0, 8.0, 12.0, 16.0, 20.0}) {
+        for (auto& d : s.dolls) d->setRotation(degrees);
+        EXPECT_LE(s.draw().mean, 2.0) << degrees;
+    }
+    EXPECT_EQ(s.settle().worst, 0);
+}
+
+TEST(RenderMovingBranch, APictureTakenDuringTheMotionIsNotResampled) {
+    Scene s;
+    BitmapData shot(800, 400);
+    for (int f = 0; f < 3; ++f) s.frame(1);
+    for (double scale : {1.04, 1.08, 1.12, 1.16}) {
+        s.frame(scale);
+        s.r.renderStage(s.stage, shot);
+        // A cached raster and a direct drawing may round differently.
+        EXPECT_LE(rt_test::worstDifference(shot, s.vectors), 8) << scale;
+    }
+    EXPECT_EQ(s.settle().worst, 0);
+}
